Setting up an update test can block forever, because the waits on the fixture tools, gpg and the local update server have no time limit, and neither has the cleanup. When a helper does fail, the error often doesn't say why: "did not start" covers several causes, a failed key listing shows up only as missing fingerprints, and an unset fixture variable leads to a confusing failure elsewhere.

Please make those waits end after a generous limit and let error() say what happened to the helper: not startable, crashed, exit code, stuck, or setting missing. Half-finished key generation should be cleaned up too.

The scenario depends on several helper processes: the fixture builder run through Python, gpg, gpgconf and the local update server. The present code waits for them with -1, which QProcess treats as no limit. That holds in runTool, in the key listing, in the loop that waits for the server's port and in the destructor's wait after the kill. QProcess::execute, which runs gpgconf, has no limit either. If any of these helpers hangs, the test hangs with it, and the error text that should explain the failure is never produced.

The second half of the problem is that a failure is reported without its cause. runTool has one condition for a program that could not be started, a crash and a non-zero exit code, and then returns the command with whatever it printed. A tool that prints nothing leaves an empty explanation. With "false" and no arguments, the present text ends at "failed: " and says nothing more. A missing executable gives the same kind of text, because a program that never ran has no output.

I want one place that decides how a process ended, because runTool and startServer both need that answer. failureOf looks first at whether the process failed to start, then at the exit status, then at the exit code, and returns an empty text for success. The order matters: an exit code means nothing for a process that crashed or never ran. It takes the process by const reference and does no waiting, so it can also be used on the server, which is not supposed to finish at all.

waitForTool adds the limit on top of that. waitForFinished returns false for a timeout, but also for a process that could not be started, so its result alone cannot separate the two. I therefore check the state as well: if the process is not running, failureOf describes it, and otherwise it is stuck, gets killed and is reported as still running. For "sleep" with the argument "600", the present code blocks for ten minutes and then reports success. The new code returns after 120 seconds with "sleep 600 failed: still running after 120 seconds", followed by a line break and any output.

The limits have to be generous, since a limit that is too tight turns a slow machine into a failing test. I choose 120 seconds for a tool, 60 seconds for the server to print its port and 10 seconds for a killed process to disappear. The tools build small images, create keys or list them, so they should probably finish far below that. The limit applies to each process separately, so a scenario with many steps can still take longer in total, but each wait ends.

The error text of runTool keeps its beginning: the command and "failed: " stay as they are. After that comes the reason, then a line break, then the tool's output. "false" now gives "ended with exit code 1" at that point. Anyone who compares the complete text would notice the difference, but a test that only checks whether error() is empty gets the same answer for a tool that finishes in time.

The key listing bypasses runTool, because it needs standard output alone: gpg's diagnostics must not mix with the colon format that the loop parses. I could put a second wait with its own error handling there, but that repeats what runTool does. Instead runTool gets an optional output parameter. When it is given, the channels stay separate and the caller receives standard output. On failure both channels still go into the error text. Calls without that parameter keep merged channels.

For makeKeys this changes what a failed listing looks like. Today a gpg that exits with code 2 while listing is ignored, no "fpr:" line is found, and the setup ends later with "no fingerprints of the keys made". With the new code the setup stops at the listing and returns the gpg command, the exit code and gpg's messages. The final size check stays, because a listing can succeed and still contain no fingerprint line. The comment beside it says that the exit status is not looked at, so that comment has to change.

The server needs slightly different handling, because success means a line on its output while it keeps running. I use a QDeadlineTimer for the whole loop instead of a fixed limit for each waitForReadyRead call. With a fixed limit per call, a server that prints single characters without a line break could restart the wait again and again. After a failed wait, the state separates a stuck server from one that has ended. An exit code of 0 without a complete line needs its own text, since failureOf rightly finds nothing wrong there.

As an example, take a server script that stops at once with exit code 2. The present code returns "update server", the script's path and "did not start". The new code returns the same text followed by ": ended with exit code 2". I also check the line itself, because it is pasted into addresses unchanged. "40123" is accepted as before and stored in _port. A line such as "ready" is stored as the port today, while the new code reports it as not being a port. A port of 0 is rejected too, as nobody can connect to it.

Unset fixture variables belong to the same problem. makeAppImage passes FIXTURE_MAKE_APPIMAGE and FIXTURE_RUNTIME_DYN64 on even when they are empty, so Python receives an empty script name or the builder an empty runtime path, and the resulting message points away from the cause. The same is true of UPDATE_SERVER_SCRIPT. Checking these names before starting the process that needs them gives an error that can be acted on directly. PYTHON3 needs no such check, because it has a default. The public signature of makeAppImage stays unchanged, so the update program's test, which builds an image without update information, calls it as before.

The destructor needs the same care, since a cleanup that blocks is as bad as a setup that blocks. I run gpgconf as a process of its own with forwarded channels, which is how QProcess::execute treats output, and wait for it with waitForTool. The result is dropped there, because no one can ask for error() once the object is being destroyed. The server is ended by the same killAndWait that handles stuck tools. That function also works if the server never started, as there is then nothing to kill and the wait returns at once.

There is one more case that the new early returns make more relevant. The agent is ended today only if _fingerprints is not empty, but gpg can start the agent while it makes the first key, before any fingerprint is recorded. If key generation gets stuck or the listing fails at that point, the agent would outlive the scenario. I therefore let the existence of the gnupg directory decide. It exists only when key making has begun, so scenarios without keys still do not run gpgconf.

A test should pin down the outcomes rather than the long limits. Clearing UPDATE_SERVER_SCRIPT and constructing an UP_TO_DATE scenario should give an error that names the variable. Pointing it at a script that exits with code 2 should give an error containing that code, and a script that prints "ready" should produce the message about the port. Calling makeAppImage with PYTHON3 set to a program that does not exist should report that it could not be started. Waiting out the full 120 seconds in a routine test is not worthwhile, so I would check the stuck case by hand. The existing scenarios should pass unchanged, because their helpers finish normally.

@@ -4,11 +4,13 @@
  * a release list. The constructor does all the work, and the order matters: the server comes first
  * because its port goes into the addresses written afterwards, and keys come before the images
  * they sign. Each step returns an error text, empty on success; the first one that is not empty
- * ends the setup and is kept for error(). The destructor stops the helper processes before the
+ * ends the setup and is kept for error(). Every wait for a helper process has a limit, so one that
+ * hangs is reported like any other failure. The destructor stops the helper processes before the
  * directory goes.
  */
 #include "updatescenario.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,16 +18,65 @@
 
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments) {
+// How long a tool may run: far more than any of them should need, so that a slow machine does not
+// fail a test. A tool still running after this is stuck.
+constexpr int TOOL_TIMEOUT_MS = 120 * 1000;
+// How long the update server may take to print its port.
+constexpr int SERVER_START_TIMEOUT_MS = 60 * 1000;
+// How long a killed process may take to be gone.
+constexpr int KILL_TIMEOUT_MS = 10 * 1000;
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(KILL_TIMEOUT_MS);
+}
+
+// Why a process that no longer runs did not succeed; empty if it did. The exit code only means
+// something after a normal exit, so that is tested first.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Waits for a tool to end and kills it if it does not; empty on success, else the reason.
+QString waitForTool(QProcess& process) {
+    // The wait also fails for a program that could not be started; only one still running is stuck.
+    if (process.waitForFinished(TOOL_TIMEOUT_MS) || process.state() == QProcess::NotRunning)
+        return failureOf(process);
+    killAndWait(process);
+    return QString("still running after %1 seconds").arg(TOOL_TIMEOUT_MS / 1000);
+}
+
+// An error text if an environment variable the fixtures need is unset or empty.
+QString checkVariable(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString(name) + " is not set in the environment";
+    return {};
+}
+
+// Empty on success, else the command, the reason and what the tool printed.
+// output: if given, receives what the tool printed on standard output alone.
+QString runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
-    // Both output channels end up in one text, so the error returned below carries what the tool
-    // printed on either.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Unless the caller reads the output, both channels end up in one text, in the order in which
+    // the tool printed it.
+    if (!output)
+        process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits without a time limit; false here also covers a program that could not be started. The
-    // exit code only means something after a normal exit, so that is tested first.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
+    const QString reason = waitForTool(process);
+    if (!reason.isEmpty()) {
+        QByteArray printed = process.readAllStandardOutput();
+        if (output)
+            printed += process.readAllStandardError();
+        return program + " " + arguments.join(' ') + " failed: " + reason + "\n" + QString::fromLocal8Bit(printed);
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
     return {};
 }
 
@@ -42,6 +93,11 @@
 
 QString UpdateScenario::makeAppImage(const QString& output, int type, const QString& updateInformation,
                                      const QString& version, const QStringList& extraArguments) {
+    for (const char* name : {"FIXTURE_MAKE_APPIMAGE", "FIXTURE_RUNTIME_DYN64"}) {
+        const QString missing = checkVariable(name);
+        if (!missing.isEmpty())
+            return missing;
+    }
     // Small enough for the system area of a type-1 image as well.
     const auto runtime = qEnvironmentVariable("FIXTURE_RUNTIME_DYN64");
     QStringList arguments{qEnvironmentVariable("FIXTURE_MAKE_APPIMAGE"),
@@ -163,10 +219,12 @@
                                              QString("Key %1 <%1@example.org>").arg(name), "ed25519", "sign", "never"});
         if (!error.isEmpty())
             return error;
-        QProcess listing;
-        listing.start("gpg", {"--homedir", home, "--batch", "--with-colons", "--list-keys", name + "@example.org"});
-        listing.waitForFinished(-1);
-        for (const auto& line : QString::fromLatin1(listing.readAllStandardOutput()).split('\n')) {
+        QByteArray listing;
+        const QString listingError = runTool(
+            "gpg", {"--homedir", home, "--batch", "--with-colons", "--list-keys", name + "@example.org"}, &listing);
+        if (!listingError.isEmpty())
+            return listingError;
+        for (const auto& line : QString::fromLatin1(listing).split('\n')) {
             if (line.startsWith("fpr:")) {
                 // In gpg's colon format the fingerprint is the tenth field, index 9:
                 // "fpr:::::::::ABCD:" gives "ABCD". Only the first such line is taken; a subkey's
@@ -176,8 +234,7 @@
             }
         }
     }
-    // The listing's exit status is not looked at; a listing that yields nothing shows up here as a
-    // missing fingerprint.
+    // A listing that succeeds without a fingerprint line shows up here.
     return _fingerprints.size() == 2 ? QString() : "no fingerprints of the keys made";
 }
 
@@ -191,18 +248,25 @@
 
 UpdateScenario::~UpdateScenario() {
     // gpg leaves an agent running for its home directory. It is ended here, while the directory
-    // still exists: _dir is removed only after this body.
-    if (!_fingerprints.isEmpty())
-        QProcess::execute("gpgconf", {"--homedir", _dir.filePath("gnupg"), "--kill", "all"});
+    // still exists: _dir is removed only after this body. The directory decides and not the
+    // fingerprints, since making the keys can fail after the agent was started.
+    if (QFileInfo::exists(_dir.filePath("gnupg"))) {
+        QProcess gpgconf;
+        gpgconf.setProcessChannelMode(QProcess::ForwardedChannels);
+        gpgconf.start("gpgconf", {"--homedir", _dir.filePath("gnupg"), "--kill", "all"});
+        // Nobody can ask for an error any more, so the result is dropped.
+        waitForTool(gpgconf);
+    }
     // Null when the kind needs no server or the setup stopped before starting one. Waiting after
-    // the kill makes sure the process is gone before its root directory is deleted.
-    if (_server) {
-        _server->kill();
-        _server->waitForFinished(-1);
-    }
+    // the kill lets the process go before its root directory is deleted.
+    if (_server)
+        killAndWait(*_server);
 }
 
 QString UpdateScenario::startServer(const QStringList& extraArguments) {
+    const QString missing = checkVariable("UPDATE_SERVER_SCRIPT");
+    if (!missing.isEmpty())
+        return missing;
     const auto script = qEnvironmentVariable("UPDATE_SERVER_SCRIPT");
     _server = std::make_unique<QProcess>();
     // Errors go straight to the test's own error output, while standard output stays readable here
@@ -211,13 +275,27 @@
     _server->start(qEnvironmentVariable("PYTHON3", "python3"),
                    QStringList{script, "--root", _dir.filePath("www"), "--port", "0"} + extraArguments);
     // The server prints its port once it accepts connections.
+    // One deadline covers the whole loop, so that output without a line break cannot prolong it.
+    const QDeadlineTimer deadline(SERVER_START_TIMEOUT_MS);
     while (!_server->canReadLine()) {
-        // False when the process could not start or ended without printing a line; otherwise this
-        // waits as long as it takes.
-        if (!_server->waitForReadyRead(-1))
-            return "update server " + script + " did not start";
+        if (!deadline.hasExpired() && _server->waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Either the time is up, or the process could not start or ended without printing a line.
+        // One that still runs is left to the destructor.
+        QString reason;
+        if (_server->state() != QProcess::NotRunning)
+            reason = QString("no port printed after %1 seconds").arg(SERVER_START_TIMEOUT_MS / 1000);
+        else
+            reason = failureOf(*_server);
+        if (reason.isEmpty())
+            reason = "ended without printing its port";
+        return "update server " + script + " did not start: " + reason;
     }
     // The line break is trimmed off, since the port is pasted into addresses as it is.
-    _port = QString::fromLatin1(_server->readLine().trimmed());
-    return {};
-}
+    const QString line = QString::fromLatin1(_server->readLine().trimmed());
+    bool isNumber = false;
+    if (line.toUShort(&isNumber) == 0 || !isNumber)
+        return "update server " + script + " printed something other than a port: " + line;
+    _port = line;
+    return {};
+}
